varnquery takes its keys either as KEY arguments or from standard input. A script whose standard input is already in use cannot easily hand it a long key list, and a bad line in a redirected list is reported against "(standard input)", not the list's own name.

Add a `--keys=KEYFILE` option, also accepted as `--keys KEYFILE`, that reads the keys from that file under the rules for standard input, `-z` included. Errors about the keys should name the file, and one that cannot be opened should end with status 2. An empty name, or KEY arguments alongside the option, should be a usage error. Describe the option in `--help`.

When no KEY follows the selector, `main` calls `queryStandardInput`, which always passes `STDIN_FILENO` to `readKeys` as the descriptor to read. The source of a long key list is therefore fixed. A user can redirect a file into the program, but that takes up standard input, which is awkward inside a shell loop that reads its own data from there. The other route, KEY arguments, is bounded by the length of a command line.

Redirection also makes the diagnostics worse. Both error paths have the source's name built in: a failed read is reported as "standard input", and a line with a zero byte is reported with the prefix "(standard input):" and the line number. Someone who runs the program over several lists learns that line 3 is bad, but not in which list.

`readKeys` already takes a file descriptor, so the reading itself needs nothing new. What is missing is a way to name a file, open it and carry its name into the messages. I add `keysFile` to `Invocation`, null by default, and accept `--keys` in the two spellings that `--table` probably supports in the same chain of options: the value after an equals sign, or as the next argument.

I considered a second function beside `queryStandardInput`, but it would repeat the whole switch over `KeyRead` just to change two names. Generalising the existing function is smaller: it takes `keysFile`, and null means standard input. Because it no longer serves only standard input, I rename it `queryReadKeys`. It sits in this file's own part of the program and `main` calls it, so the new name should matter to nobody else. I also considered letting an extra KEY name a file through some prefix, but a key is used exactly as given, so any such prefix could collide with a real key.

The order of closing and reporting needs care. `readKeys` promises that `kFailed` leaves `errno` as the failed read set it, and `close` may overwrite it. I therefore copy `errno` into `readError` straight after the read, close the descriptor if the function opened it, and only then switch on the outcome. Closing at that point also covers every branch with a single call, and it happens before `runQuery`, which may confine the process to read, write and exit. Standard input is never closed here, as today.

A file that cannot be opened goes through `sayProblem` with its name and returns `kQueryTrouble`, which is 2. That is the status the present function returns for a failed read of the keys, so callers need not learn a new one. Status 3 would be wrong, because it is reserved for a table that cannot be opened. A directory given as KEYFILE will probably open and then fail on the first read, and in that case the `kFailed` branch names it too.

KEY arguments together with `--keys` are ambiguous: the program could answer both sets, or silently ignore one. Ignoring keys would be the worst result, since the caller expects one answer per key, so I refuse the combination as a usage error. An empty name, which an unset shell variable easily produces, is refused as well, because passing it to `open` would yield a message with a blank where the name belongs. Both checks stand in `main` right after the test for a missing selector, so they run before the selector is read and before any file is opened.

Take a list `hosts.txt` whose third line holds a zero byte. Today `varnquery L < hosts.txt` prints a message that starts with "(standard input):3: error:". With the new option, `varnquery --keys=hosts.txt L` starts the same message with "hosts.txt:3: error:", and the redirected form still prints what it prints now. For `varnquery --keys=hosts.txt L alpha`, `argc` is 4 and the selector is at index 2, so `i + 1` is 3, which differs from `argc`, and the run ends in the usage error without reading the file.

The help text has to follow. The synopsis gains the option, the sentence on where keys come from mentions KEYFILE, and the `-z` entry says that keys in the file end with a zero byte too, because `options.zeroEnds` reaches `readKeys` unchanged. I use KEYFILE as the placeholder since FILE already means a table in that text. The manual page probably wants a matching entry, which still has to be checked separately.

Tests should pin down that the same list gives identical output and status through `--keys=`, through `--keys` with a separate argument, and through standard input, both with and without `-z`. They should also cover a missing file, an empty name, a KEY beside the option, and the file name and line number in the zero-byte message. One more case should confirm that the messages for standard input keep their exact text, since I now assemble the zero-byte message from a name and a separate colon.

@@ -1,4 +1,5 @@
 // varnquery: answers many keys in one pass over a host table, each as its own lookup would.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,19 +14,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: varnquery [--table=TABLE] [--parse] [--status] [-z] [--] SELECTOR [KEY...]\n"
+    "usage: varnquery [--table=TABLE] [--parse] [--status] [--keys=KEYFILE] [-z] [--]\n"
+    "                 SELECTOR [KEY...]\n"
     "Answers each KEY, in order, with exactly what the lookup would print for KEY SELECTOR,\n"
     "reading the table once. SELECTOR is L or a var number 1 to 4. With no KEY, the keys are\n"
-    "read from standard input, one a line, as given: nothing is trimmed.\n"
+    "read from KEYFILE, or from standard input when none is given, one a line, as given:\n"
+    "nothing is trimmed.\n"
     "\n"
     "  --table=TABLE  home (the default): the table of varnparse; custom: that of the custom\n"
     "                 build of varnparse; parse: that of parse, in its shape; or a FILE\n"
     "  --parse        FILE has parse's shape: three fields, and \"# \" goes before each key\n"
     "  --status       put the status the lookup would end with (1 found, 10 not found) and\n"
     "                 a tab before each answer\n"
+    "  --keys=KEYFILE read the keys from KEYFILE in place of standard input; no KEY may then\n"
+    "                 follow the selector\n"
     "  -z, --zero     end each answer with a zero byte in place of its last newline (a record\n"
-    "                 without one keeps all its bytes); keys on standard input end with a zero\n"
-    "                 byte too\n"
+    "                 without one keeps all its bytes); keys on standard input or in KEYFILE\n"
+    "                 end with a zero byte too\n"
     "  --             end the options: what follows is the selector and the keys\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
@@ -37,6 +42,7 @@
 // What the options ask for.
 struct Invocation {
   const char* tableName = "home";
+  const char* keysFile = nullptr;  // the file that holds the keys, or null when none is named
   bool parseShape = false;
   QueryOptions options;
   int next = 1;  // the first argument after the options
@@ -82,6 +88,11 @@
     } else if (option == "--table") {
       if (++i == argc) return usageError({"--table needs a table"});
       run.tableName = argv[i];
+    } else if (std::strncmp(argv[i], "--keys=", 7) == 0) {
+      run.keysFile = argv[i] + 7;
+    } else if (option == "--keys") {
+      if (++i == argc) return usageError({"--keys needs a file"});
+      run.keysFile = argv[i];
     } else if (option == "--parse") {
       run.parseShape = true;
     } else if (option == "--status") {
@@ -114,14 +125,25 @@
   return kGoOn;
 }
 
-// Answers the keys on standard input; returns the run's status.
-int queryStandardInput(const LookupProfile& profile, const QueryOptions& options) {
+// Answers the keys in keysFile, or those on standard input when it is null; returns the run's
+// status. The file is closed before the query starts, which may confine the run.
+int queryReadKeys(const char* keysFile, const LookupProfile& profile,
+                  const QueryOptions& options) {
+  const bool fromFile = keysFile != nullptr;
+  const int fd = fromFile ? open(keysFile, O_RDONLY) : STDIN_FILENO;
+  if (fd < 0) {
+    sayProblem(STDERR_FILENO, keysFile, errno);
+    return kQueryTrouble;
+  }
   KeyList keys;
-  switch (readKeys(STDIN_FILENO, options.zeroEnds, keys)) {
+  const KeyRead outcome = readKeys(fd, options.zeroEnds, keys);
+  const int readError = errno;  // kept, as close may change it
+  if (fromFile) close(fd);
+  switch (outcome) {
     case KeyRead::kRead:
       break;
     case KeyRead::kFailed:
-      sayProblem(STDERR_FILENO, "standard input", errno);
+      sayProblem(STDERR_FILENO, fromFile ? keysFile : "standard input", readError);
       return kQueryTrouble;
     case KeyRead::kNoMemory:
       say({"varnquery: out of memory\n"});
@@ -129,7 +151,7 @@
     case KeyRead::kZeroByte: {
       char line[24];
       std::snprintf(line, sizeof line, "%zu", keys.badLine);
-      say({"(standard input):", line,
+      say({fromFile ? keysFile : "(standard input)", ":", line,
            ": error: the key holds a zero byte, which no command-line key can; use -z for "
            "keys that end with one\n"});
       return kQueryTrouble;
@@ -148,6 +170,10 @@
   if (const int status = readOptions(argc, argv, run); status != kGoOn) return status;
   int i = run.next;
   if (i == argc) return usageError({"no selector: give L or a var number 1 to 4"});
+  if (run.keysFile != nullptr) {
+    if (run.keysFile[0] == '\0') return usageError({"--keys needs a file"});
+    if (i + 1 != argc) return usageError({"give the keys by --keys or as KEYs, not both"});
+  }
   LookupProfile profile{"", 5, ""};
   if (const int status = chooseTable(run, profile); status != kGoOn) return status;
   run.options.selector = readSelector(argv[i]);
@@ -156,7 +182,7 @@
     return kQueryBadSelector;
   }
   ++i;
-  if (i == argc) return queryStandardInput(profile, run.options);
+  if (i == argc) return queryReadKeys(run.keysFile, profile, run.options);
   return runQuery(profile, run.options, {argv + i, nullptr, static_cast<size_t>(argc - i)},
                   STDOUT_FILENO, STDERR_FILENO, kProgramConfinement);
 }
